Let a bubble choose its own corner size and outline width. Today `drawBubble` paints corners of size 1 and an outline 1 pixel wide for any bubble, so a component that wants a rounder or borderless bubble has to replace the whole drawing routine. A bubble component should be able to state either value in pixels through its component properties `bubbleCornerSize` and `bubbleOutlineWidth`, with an outline width of 0 meaning no outline. Oversized requests should be held to what the body can take. Bubbles without a usable value must look as they do now.

`drawBubble` takes its colours from the bubble component through `findColour`, but its two measurements are literals. The corner size goes into `addBubble` as `1.0f`, and the outline is stroked with `juce::PathStrokeType (1.0f)`. A third place depends on the second value without saying so in code: `bodyArea` starts half a pixel inside the body and is 1 pixel smaller in each direction, so that an outline centred on the path stays within the body. Anyone who wants a different bubble shape therefore has to override the function and repeat the arrow and area calculations.

I want the choice to belong to the individual bubble, because that is already how the colours work. A setter on the look would apply to every bubble that look draws, and it would need new members in the class declaration. JUCE components carry a `NamedValueSet` that suits this purpose, and `drawBubble` already receives the component. Reading two properties there keeps the signature as it is, so callers and derived looks are not affected. The names `bubbleCornerSize` and `bubbleOutlineWidth` become something users type, so they are defined once, next to the default they override.

A property can hold anything, so reading it needs rules. I accept integers and doubles only, and the number has to pass `VkLookHelpers::isDrawable` and must not be negative. A missing property, a string, a boolean, a NaN or a value of -2 gives the default of 1. Treating the string "4" as 4 would be friendlier, but the same conversion turns arbitrary text into 0, which would silently remove the outline. Ignoring everything that is not a number is easier to predict.

Large numbers need a limit as well. An outline more than twice as wide as the body's shorter side would push `bodyArea` out of the body, and very large corners would leave no straight edge from which the arrow can start. I limit both values to a quarter of the body's shorter side. If both are at that limit, the path's shorter side is three quarters of the body's, and its two corners take two of those quarters, so one quarter stays straight. The limit itself never falls below 1, because otherwise, on a body less than 4 pixels high, a bubble that states a size of 1 would get less than one that states none.

Take the body `{ 0, 20, 100, 40 }` with the tip at `{ 50, 0 }`, which the tests already use. At present `bodyArea` is at (0.5, 20.5) with a size of 99 by 39, the corner size is 1 and the stroke is 1 wide. Without properties the new calculation gives exactly the same numbers, since half of 1 is 0.5. With a corner size of 6 and an outline width of 2, `bodyArea` moves to (1, 21) with a size of 98 by 38, and both requests are below the limit of 10. A corner size of 50 on the same body is reduced to 10.

An outline width of 0 deserves its own condition. The inset is then 0, the fill covers the full body, and the stroke is skipped. I prefer to skip it explicitly rather than rely on what the stroker does with a zero thickness. For a body of width 0 the limit is 1, so a larger request cannot move the path further than it moves today.

Two consequences remain. The inset protects the body only, so a wide outline extends further around the arrow's tip than a thin one does. Larger corners probably also narrow the arrow's base, because the path builder has to fit the arrow between them; that should be checked by eye. Setting a property does not repaint the component either, so whoever changes one on a visible bubble has to call `repaint`, and the comment by the names says so.

A test should first pin down that a bubble without properties, and one with a string or a negative number, paints the same pixels. It should then check that width 0 leaves no pixel in the outline colour, that width 4 keeps the outline inside the body on a side without the arrow, and that corner sizes 10 and 50 give the same image on the 100 by 40 body.

@@ -2,7 +2,8 @@
  * Supplies the drawing and font choices that the derived looks inherit. A font request is turned
  * into embedded font data by name, so the other looks can ask for a "Robot ..." key without
  * loading anything themselves. Bubbles and shaded shapes check their geometry before they paint,
- * and give up without drawing when it is unusable. The only state is the bubble's working path;
+ * and give up without drawing when it is unusable. A bubble component can state its own corner
+ * size and outline width through its properties. The only state is the bubble's working path;
  * the shaded painting is static and keeps nothing between calls.
  */
 #include "VkCLAF_Base.h"
@@ -37,6 +38,29 @@
     // Index 2 is the "Robot Medium" row, so inserting or moving rows above it changes the fallback
     // for every unknown name.
     const EmbeddedFont& fallbackFont() { return fontTable[2]; }
+
+    // Optional properties of a bubble component, in pixels. Setting one does not repaint the
+    // bubble; that is up to whoever sets it.
+    const juce::Identifier bubbleCornerSizeId ("bubbleCornerSize");
+    const juce::Identifier bubbleOutlineWidthId ("bubbleOutlineWidth");
+
+    // Corner size and outline width of a bubble that states no usable value of its own.
+    constexpr float defaultBubbleSize = 1.0f;
+
+    // Only numbers count, and only those that are drawable and not negative. Text is ignored
+    // rather than converted, because most of it would turn into 0.
+    float getBubbleSize (const juce::Component& bubble, const juce::Identifier& name, float limit)
+    {
+        const auto* value = bubble.getProperties().getVarPointer (name);
+
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            return defaultBubbleSize;
+
+        const auto size = static_cast<float> (*value);
+        const bool usable = VkLookHelpers::isDrawable (size) && size >= 0.0f;
+
+        return usable ? juce::jmin (size, limit) : defaultBubbleSize;
+    }
 }
 
 VkCLAF_Base::~VkCLAF_Base() = default;
@@ -67,11 +91,19 @@
     if (! VkLookHelpers::isDrawable (body) || ! VkLookHelpers::isDrawable (tip.x) || ! VkLookHelpers::isDrawable (tip.y))
         return;
 
-    // Half a pixel is taken off each side so that the outline, 1 pixel wide and centred on the
-    // path, stays within the body.
-    const juce::Rectangle<float> bodyArea (body.getX() + 0.5f, body.getY() + 0.5f,
-                                           juce::jmax (0.0f, body.getWidth() - 1.0f),
-                                           juce::jmax (0.0f, body.getHeight() - 1.0f));
+    // At most a quarter of the shorter side each, so that straight edges remain for the arrow.
+    // The limit never drops below the default, which even the smallest body keeps.
+    const auto sizeLimit = juce::jmax (defaultBubbleSize,
+                                       juce::jmin (body.getWidth(), body.getHeight()) * 0.25f);
+    const auto cornerSize = getBubbleSize (bubble, bubbleCornerSizeId, sizeLimit);
+    const auto outlineWidth = getBubbleSize (bubble, bubbleOutlineWidthId, sizeLimit);
+
+    // Half the outline's width is taken off each side so that the outline, which is centred on
+    // the path, stays within the body.
+    const auto inset = outlineWidth * 0.5f;
+    const juce::Rectangle<float> bodyArea (body.getX() + inset, body.getY() + inset,
+                                           juce::jmax (0.0f, body.getWidth() - outlineWidth),
+                                           juce::jmax (0.0f, body.getHeight() - outlineWidth));
 
     // The path builder draws the arrow only towards a tip that lies inside the maximum area. A
     // rectangle's right and bottom edges do not count as inside, hence the extent of 1 beyond the
@@ -85,13 +117,16 @@
                                                          body.getHeight() * 0.2f));
 
     // The arrow's base is a fifth of the shorter side, capped at 15: a body of 60 by 20 gets 4.
-    bubblePath.addBubble (bodyArea, maximumArea, tip, 1.0f, arrowBase);
+    bubblePath.addBubble (bodyArea, maximumArea, tip, cornerSize, arrowBase);
 
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (bubblePath);
 
-    g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (bubblePath, juce::PathStrokeType (1.0f));
+    if (outlineWidth > 0.0f)
+    {
+        g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
+        g.strokePath (bubblePath, juce::PathStrokeType (outlineWidth));
+    }
 }
 
 void VkCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lasso)
